`kinsokuUnitEnds` gives up on a whole run as soon as it meets a surrogate pair. One rare kanji from CJK extensions B to G or the supplementary compatibility ideographs is therefore enough to refuse an otherwise plain Chinese or Japanese run. So is an ideograph followed by an ideographic variation selector (U+E0100 to U+E01EF). Such characters occur in names and older texts. Please have these runs answered like any other ideographs, with no line end inside a surrogate pair or between an ideograph and its selector. Runs with other surrogate pairs, such as emoji, or with unpaired surrogates must still be refused, leaving `ends` untouched.

The walk in `kinsokuUnitEnds` treats one UTF-16 code unit as one character. It looks up `t[s[i]]`, returns false if the class is `K::Other`, and otherwise asks the pair table whether a line may end before `s[i]`. The comment above `table()` says that units outside every span keep `Other`, and that this includes all surrogates. So a character above U+FFFF can never get through, whatever it is.

That is right for emoji, but it is too strict for ideographs. CJK extensions B to G and the supplementary compatibility ideographs lie in planes 2 and 3, and for line breaking they behave exactly like the ideographs the table already knows. An ideographic variation selector, U+E0100 to U+E01EF, is also a surrogate pair. It only picks a glyph shape for the ideograph before it, so it should not affect breaking at all.

A refusal covers the whole run, not just the one character. `LineFitter.cpp` calls `kinsokuUnitEnds` inside an `if`, and on false it probably falls back to the full Unicode analysis that this table exists to avoid. The fallback should give correct breaks, so what is lost is the short path for an entire run because of one rare character.

Take the run U+2000B, 一, 。 at offset 10. Its code units are 0xD840, 0xDC0B, 0x4E00 and 0x3002, so `n` is 4. Under the present lines `previous` becomes `t[0xD840]`, which is `Other`, and the function returns false before the loop starts. Under the new lines the first character is an `Ideograph` of length 2, and the next one starts at index 2. Two ideographs allow a break, so 12 is pushed. The `Closing` mark at index 3 blocks one, and the end of the run pushes 14, which gives {12, 14}.

The second case is U+845B followed by U+E0100 and then 城, at offset 0. That is 0x845B, 0xDB40, 0xDD00, 0x57CE, again four units. Today the first unit is accepted, and then 0xDB40 is `Other`, so the function resizes `ends` and returns false. With the change the ideograph and its selector form one character of length 3. The break before 城 pushes 3, the end pushes 4, and there is no end at 1 or 2.

The tempting shortcut is to paint the surrogates in `kRanges`, with high halves as `Ideograph` and low halves as `Closing`. That would keep the loop as it is, but a high half does not identify the character. All emoji would pass as ideographs, and so would an unpaired half. It would also change what `kinsokuClassOf` returns for surrogates. I want the decision made on the full code point, and only when both halves are present.

Extending the flat array past 64K entries is the other obvious route, but it would spend a great deal of memory on characters that seldom occur. Seven spans in `kWideIdeographs`, searched in order, are enough, because the search happens only for a unit whose own class is `Other`. The spans follow the Unicode blocks, in the same way that `kRanges` describes spans of the basic plane.

The per-character work goes into `characterAt`, which returns a class and a length in code units. It reads the class from the table first, so a unit with a class of its own never reaches the span search. What an `Ideograph` pays extra is a look at the following unit, to see whether a selector starts there. For nearly all text that is one bounds check and one surrogate test, which I accept in a loop that runs over this much text.

`pairAt` holds the bounds check and the test of both halves in one place. It returns 0 when there is no complete pair at the index, and 0 is neither in a span nor in the selector range, so the callers need no separate validity flag. This covers a high half at the very end of a run, a low half on its own, and the index just past an ideograph that ends the run.

I attach a selector only to a character of class `Ideograph`. General line-breaking rules would let it combine with other characters too, but such sequences make no sense for an ideographic selector, and refusing them is the cautious answer. A selector at the start of a run, after a Latin letter, or directly after another selector is therefore read as a character of its own, comes out as `Other`, and the run is refused as it is now.

Once a character can take two, three or four units, the loop can no longer start at 1 after a separate check of `s[0]`. I let it start at 0 and advance by `ch.length`, with a test on `i > 0` so that no break is recorded before the first character. This also folds the two `Other` checks into one. If the first character is refused, `ends.resize(start)` has nothing to drop, so the result matches the earlier direct return. The `reserve` call still suffices, since there are never more characters than code units.

For runs without surrogates the results do not change: each character has length 1, the same class comes from the same table, and the same pairs are consulted. The declared contract is that the answers match `QTextBoundaryFinder` for the same run. Unicode gives the added ideographs the same line-break class as the common ones and treats the selectors as combining marks, so the contract should hold for the new runs as well.

`kinsokuClassOf` takes a single `char16_t` and cannot see a pair, so it goes on returning `Other` for either half. That now differs from what a run may contain, and I say so in a comment above it. The opening comment of the file also needs correcting, because the walk no longer stops at every code unit whose class is `Other`.

A test should pin the two runs worked through above with their exact ends, and compare both with `QTextBoundaryFinder`. It should check that an emoji, a lone high half at the end of a run, a lone low half and a leading selector each return false, with entries already in `ends` left intact. One more useful case is a supplementary ideograph between 「 and 」, where the only end is the end of the run.

@@ -1,11 +1,15 @@
 /*
  * Classifies each UTF-16 code unit into a kinsoku class through a 64K-entry table and decides
  * breaks through a 7 by 7 pair table built from breaksBetween. Both tables are built once, on
- * their first use. kinsokuUnitEnds reads both tables while walking a run, and it stops at the
- * first code unit whose class is Other.
+ * their first use. kinsokuUnitEnds reads both tables while walking a run character by character.
+ * Ideographs above U+FFFF and ideographic variation selectors are surrogate pairs, which the table
+ * cannot hold; characterAt recognises them by code point. The walk stops at the first character
+ * that neither covers.
  */
 #include "core/layout/Kinsoku.h"
 
+#include <QChar>
+
 #include <array>
 
 namespace {
@@ -17,6 +21,12 @@
 {
     char16_t from, to; // inclusive
     K cls;
+};
+
+// One inclusive span of ideographs above U+FFFF, each of them a surrogate pair in UTF-16.
+struct WideRange
+{
+    char32_t from, to; // inclusive
 };
 
 // Later entries override earlier ones.
@@ -92,9 +102,21 @@
     {0xFF5D, 0xFF5D, K::Closing},
 };
 
+// All of these break like the ideographs of the basic plane.
+constexpr WideRange kWideIdeographs[] = {
+    {0x20000, 0x2A6DF}, // extension B
+    {0x2A700, 0x2B73F}, // extension C
+    {0x2B740, 0x2B81F}, // extension D
+    {0x2B820, 0x2CEAF}, // extension E
+    {0x2CEB0, 0x2EBEF}, // extension F
+    {0x2F800, 0x2FA1F}, // compatibility ideographs supplement
+    {0x30000, 0x3134F}, // extension G
+};
+
 // Each range is painted in list order, so a later span overwrites an earlier one: 0x3041 is first
 // set to Ideograph as hiragana, then to Closing as a small kana. Any unit outside every span keeps
-// Other, the zero of the value-initialised array; this includes all surrogates.
+// Other, the zero of the value-initialised array; this includes all surrogates, whose pairs are
+// left to characterAt.
 const std::array<K, 0x10000> &table()
 {
     static const std::array<K, 0x10000> t = [] {
@@ -132,15 +154,59 @@
     return t;
 }
 
+bool isWideIdeograph(char32_t c)
+{
+    for (const WideRange &r : kWideIdeographs)
+        if (c >= r.from && c <= r.to)
+            return true;
+    return false;
+}
+
+// The selectors that pick one glyph shape of the ideograph before them.
+bool isIdeographicSelector(char32_t c)
+{
+    return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+// The code point of the surrogate pair at s[i], or 0 when no complete pair starts there.
+char32_t pairAt(const char16_t *s, qsizetype n, qsizetype i)
+{
+    if (i + 1 >= n || !QChar::isHighSurrogate(s[i]) || !QChar::isLowSurrogate(s[i + 1]))
+        return 0;
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+}
+
+// One character of a run, together with the variation selector that may follow it.
+struct Character
+{
+    K cls;
+    qsizetype length; // in code units
+};
+
+// The character that starts at s[i]. Its class is Other when it is not covered; a selector that
+// does not follow an ideograph is such a character.
+Character characterAt(const std::array<K, 0x10000> &t, const char16_t *s, qsizetype n, qsizetype i)
+{
+    Character ch{t[s[i]], 1};
+    if (ch.cls == K::Other && isWideIdeograph(pairAt(s, n, i)))
+        ch = {K::Ideograph, 2};
+    if (ch.cls == K::Ideograph && isIdeographicSelector(pairAt(s, n, i + ch.length)))
+        ch.length += 2;
+    return ch;
+}
+
 } // namespace
 
+// Sees a single code unit, so either half of a surrogate pair is Other here, even where
+// kinsokuUnitEnds covers the pair.
 KinsokuClass kinsokuClassOf(char16_t c)
 {
     return table()[c];
 }
 
 // Example: with "漢字。" at offset 10, the two ideographs give a break that pushes 11, the Closing
-// "。" blocks a break, and the run's end pushes 13, giving {11, 13}.
+// "。" blocks a break, and the run's end pushes 13, giving {11, 13}. With "𠀋一。" at offset 10 the
+// first ideograph takes two code units, giving {12, 14}.
 bool kinsokuUnitEnds(QStringView run, qsizetype offset, std::vector<qsizetype> &ends)
 {
     const auto &t = table();
@@ -153,20 +219,20 @@
     const size_t start = ends.size();
     // There are at most n - 1 inner breaks plus the run's end.
     ends.reserve(start + size_t(n));
-    K previous = t[s[0]];
-    if (previous == K::Other)
-        return false;
-    for (qsizetype i = 1; i < n; ++i) {
-        const K k = t[s[i]];
-        if (k == K::Other) {
+    K previous = K::Other; // replaced by the first character before it is read
+    for (qsizetype i = 0; i < n;) {
+        const Character ch = characterAt(t, s, n, i);
+        if (ch.cls == K::Other) {
             // Drops this run's ends, so that earlier runs' entries stay as they were.
             ends.resize(start);
             return false;
         }
-        // A break between s[i - 1] and s[i] means a line may end at offset + i.
-        if (pairs[int(previous)][int(k)])
+        // A break between the previous character and the one at s[i] means a line may end at
+        // offset + i. The first character has none before it.
+        if (i > 0 && pairs[int(previous)][int(ch.cls)])
             ends.push_back(offset + i);
-        previous = k;
+        previous = ch.cls;
+        i += ch.length;
     }
     ends.push_back(offset + n);
     return true;
